The autopilot tests only ever drive an L-shaped path that turns right, towards +X. A sign mistake that affects left-hand corners, in the path geometry, the speed plan, the steering or the back-off when stuck, would pass unnoticed. Cover the same L turning left as well. Points and progress along it should be right, the planned speeds should match those of the right-hand path, and the controls should be the mirror image: opposite steer, same throttle and brake, including while braking for the corner and while backing off. The existing checks must stay as they are.

The fixture `LDriver` builds one fixed path: from the origin to (0, 100), then to (60, 100). It takes no argument, so any test that starts from it sees a single corner, and that corner turns right. `AutopilotDriver` itself has no preferred side. Its `steer` output runs from -1 for full left to +1 for full right, and its path is an arbitrary list of ground points, so left-hand corners are ordinary input for it.

The gap matters because turning code tends to go wrong in its signs. Suppose the stored turn were signed and a left corner reached `CornerSpeed` as about -1.57 radians. A formula that only expects positive angles could then leave the speed uncapped, and the vehicle would enter the corner at `topSpeed`. A fixture with only a right-hand corner cannot reveal that. I have no sign that the class has such a fault today; the point is that the tests would not notice one.

The simplest way to get the second path is to let the fixture take a side. `LDriver` gets a `side` parameter that multiplies the 60 m of the second leg and defaults to 1.0f, so each existing `LDriver()` call still builds the path to (60, 100). With -1.0f the last point becomes (-60, 100). The alternative is to turn the suite into value-parameterised tests, but that would rename the present cases and force a sign into each literal they compare. I prefer to leave those checks readable and add the left-hand ones beside them.

For the controls, mirroring is a stronger check than a second set of loose thresholds. If east and west are swapped in the path, the position and the heading, a correct driver must return the opposite `steer` and the same `throttle` and `brake`. I put that into a helper, `DriveBoth`, which drives a right-hand and a left-hand driver for one tick from mirrored states, compares the two results within 1e-3, and returns the left-hand input so that a test can also check its absolute direction. Without that last part, two drivers that both returned zero would agree with each other and prove nothing.

The geometry has exact expectations. At 130 m the right-hand path is at (30, 100), and the left-hand path must be at (-30, 100). At 170 m, which is 10 m past the end, the left-hand path must continue to (-70, 100). For progress, the point (-20, 104) lies beside the second leg and must give 120 m. A following query at (0, 60) must give 100 m rather than 60 m, because progress does not return to an earlier segment; the right-hand case already holds the same rule.

For the speed plan I compare the two paths every 5 m from 0 to 160 m. The corner speed, the braking before it and the slowing for the end depend on distances and on how sharp the turn is, and both are equal on the two paths. At 160 m, for example, the present check expects 6 m/s on the right-hand path, so the left-hand path must give the same within 1e-3. Reading the expected value from the right-hand driver avoids copying the planning formula into the test.

The steering case needs care with order, because the driver keeps its progress and its last steer between ticks. Both drivers therefore receive the same sequence of states, and the tick on the second leg comes last, so that progress has not already moved past the corner when the braking tick at 80 m runs. With the right-hand vehicle at (-3, 40), the left-hand one is at (3, 40), right of its line, so its `steer` must be below -0.1. At (0, 95) it must turn left, below -0.3. The second-leg tick uses heading (1, 0), mirrored to (-1, 0), which also exercises an east-west heading.

Backing off is the other stateful behaviour. The present test stands at a standstill, counts ticks with the brake fully on, and accepts 85 to 95 of them. I add a run of 315 ticks with fresh drivers, which equals the 115 plus 200 ticks of the present test. This time the vehicle stands 3 m beside the line, so the wheels are probably turned and the mirrored `steer` means something. Every tick must mirror, and at least 85 must have the left-hand driver's brake at 1.0f, which shows that the run really includes the reversing phase.

Nothing outside the tests has to change. The new expectations rest on the class treating left and right alike, which its interface implies. The implementation probably computes both sides with the same arithmetic, so the differences should be rounding at most, and the 1e-3 tolerance leaves room for that while still catching a wrong sign or a missed corner.

@@ -4,14 +4,27 @@
 
 namespace {
 
-// An L: 100 m north, then 60 m east.
-AutopilotDriver LDriver() {
+// An L: 100 m north, then 60 m east, or 60 m west when `side` is -1.
+AutopilotDriver LDriver(float side = 1.0f) {
   AutopilotDriver d;
   AutopilotDriver::Params p;
   p.rearAxle = 0.0f;
   d.SetParams(p);
-  d.SetPath({{0, 0}, {0, 100}, {60, 100}});
+  d.SetPath({{0, 0}, {0, 100}, {side * 60.0f, 100.0f}});
   return d;
+}
+
+// One tick of `right` from `s` and of `left`, on the westward L, from `s` with east and west
+// swapped: the controls must mirror too. Returns those of `left`.
+engine::DriverInput DriveBoth(AutopilotDriver& right, AutopilotDriver& left, AutopilotDriver::State s) {
+  engine::DriverInput r = right.Drive(s, 30.0f, 1.0f / 60.0f);
+  s.position.x = -s.position.x;
+  s.heading.x = -s.heading.x;
+  engine::DriverInput l = left.Drive(s, 30.0f, 1.0f / 60.0f);
+  EXPECT_NEAR(l.steer, -r.steer, 1e-3f);
+  EXPECT_NEAR(l.throttle, r.throttle, 1e-3f);
+  EXPECT_NEAR(l.brake, r.brake, 1e-3f);
+  return l;
 }
 
 TEST(AutopilotDriverTest, PathGeometry) {
@@ -24,6 +37,13 @@
   EXPECT_NEAR(d.Progress({20, 104}), 120.0f, 1e-3f);
   // Progress never jumps back to an earlier segment.
   EXPECT_NEAR(d.Progress({0, 60}), 100.0f, 1e-3f);
+  // The same L turning left.
+  AutopilotDriver left = LDriver(-1.0f);
+  EXPECT_FLOAT_EQ(left.length(), 160.0f);
+  EXPECT_EQ(left.PointAt(130), glm::vec2(-30, 100));
+  EXPECT_EQ(left.PointAt(170), glm::vec2(-70, 100));
+  EXPECT_NEAR(left.Progress({-20, 104}), 120.0f, 1e-3f);
+  EXPECT_NEAR(left.Progress({0, 60}), 100.0f, 1e-3f);
 }
 
 TEST(AutopilotDriverTest, SpeedPlanSlowsForCornersAndTheEnd) {
@@ -36,6 +56,10 @@
   EXPECT_NEAR(d.TargetSpeed(100), corner, 0.5f);      // at the corner
   EXPECT_GT(d.TargetSpeed(125), d.TargetSpeed(158));  // and for the end
   EXPECT_NEAR(d.TargetSpeed(160), 6.0f, 0.01f);
+  // A left-hand corner is slowed for just as early and as much.
+  AutopilotDriver left = LDriver(-1.0f);
+  for (int s = 0; s <= 160; s += 5)
+    EXPECT_NEAR(left.TargetSpeed(s), d.TargetSpeed(s), 1e-3f) << "at " << s << " m";
 }
 
 TEST(AutopilotDriverTest, SteersTowardsThePathAndHoldsSpeed) {
@@ -60,6 +84,17 @@
   EXPECT_EQ(slow.throttle, 0.0f);
 }
 
+TEST(AutopilotDriverTest, LeftHandCornerMirrorsTheControls) {
+  AutopilotDriver right = LDriver();
+  AutopilotDriver left = LDriver(-1.0f);
+  DriveBoth(right, left, {{0, 20}, {0, 1}, 5.0f});
+  EXPECT_LT(DriveBoth(right, left, {{-3, 40}, {0, 1}, 5.0f}).steer, -0.1f);
+  EXPECT_GT(DriveBoth(right, left, {{3, 60}, {0, 1}, 5.0f}).steer, 0.1f);
+  EXPECT_LT(DriveBoth(right, left, {{0, 95}, {0, 1}, 5.0f}).steer, -0.3f);  // towards -X
+  EXPECT_GT(DriveBoth(right, left, {{0, 80}, {0, 1}, 19.0f}).brake, 0.0f);
+  DriveBoth(right, left, {{20, 100}, {1, 0}, 5.0f});  // on the second leg
+}
+
 TEST(AutopilotDriverTest, BacksOffWhenPushingWithoutMoving) {
   AutopilotDriver d = LDriver();
   AutopilotDriver::State s;
@@ -74,6 +109,14 @@
   }
   EXPECT_GE(reversing, 85);  // about 1.5 s at a standstill with the brake held: reverse
   EXPECT_LE(reversing, 95);
+  // Beside a left-hand path it backs off on the same ticks, with the steering mirrored.
+  AutopilotDriver right = LDriver();
+  AutopilotDriver left = LDriver(-1.0f);
+  s.position = {-3, 20};
+  int leftReversing = 0;
+  for (int i = 0; i < 315; ++i)
+    if (DriveBoth(right, left, s).brake == 1.0f) ++leftReversing;
+  EXPECT_GE(leftReversing, 85);
 }
 
 }  // namespace
